The code that produces the market-maker cells identifies every column by a bare number. To see what column 4 or column 8 holds, one has to read the expression beside it. Columns 10 and 11 mean different things in the futures and options panes, and nothing but the two functions says so. A slip in numbering would compile silently and put a value under the wrong heading. Make the meaning and order of the columns readable in one place, and have the build fail if either pane stops having twelve columns. Cell texts and the numbers callers pass must stay as they are.

The cell text is chosen by three switches over an `int` column. `Common` answers 0 to 9 for both record types, `FutCellText` answers 10 and 11 with the period's start and end, and `OptCellText` answers 10 and 11 with the strike offset and the put or call text. Each case label is a plain literal, so the layout of the two panes exists only as the sum of these labels.

That is awkward in two ways. The numbers carry no meaning by themselves, which is why the comment in `Common` has to talk about "column 1" and "column 7" and leaves the reader to look both up. Several neighbours are also easy to confuse: `spread` and `mm_spread` are both prices, and `amount_sells`, `amount_buys` and `mm_amount` are all integers that go through `Int`. Swapping two of those labels gives valid code with plausible cells under the wrong headings.

The second awkwardness is the boundary between shared and private columns. `Common` ends at 9 and each pane begins at 10, but that relation is written down only as literals and two comments, one saying "0 to 9" and the other "columns 10 and 11". If someone adds a shared column as 10, `Common` compiles, yet the new case is never reached, because both callers have already answered 10 themselves. The compiler sees three unrelated switches and has nothing to object to.

So I want the layout stated once, as names in pane order, with the switches referring to those names. One enum lists the shared columns from `kName` to `kClientCode` and closes with `kSharedColumns`, whose value is the number of entries before it, here 10. The futures enum starts `kPeriodStart` at `kSharedColumns`, and the options enum starts `kStrikeOffset` at the same value. The boundary then follows from the list and no longer has to be kept in step by hand.

Two enums for the private columns are better than one, because 10 and 11 really do have two meanings. A single list would need duplicate values such as a period start and a strike offset both equal to 10, and the reader would have to work out which belongs to which pane. With `FutColumn` and `OptColumn` kept apart, each function's switch uses the names of its own pane and then hands the rest to `Common`.

I use unscoped enums with `int` as the underlying type, not `enum class`. The public functions take `int column`, and the view and the tests pass plain integers, so that signature has to stay. Unscoped enumerators work directly as case labels for an `int`, whereas scoped ones would need a cast either on every label or on the argument. They sit in the unnamed namespace, so the names stay private to this source.

I also considered a table of cell functions indexed by column. It would put the order in one place too, but it would have to hold callables that take the record, the name and the price formatter, for two record types, and it would need its own range check. The switches already handle an unknown column through `default`, and each case is a single return. Naming the labels gives the readability without replacing that structure.

The enumerators take their values implicitly, so inserting one in the middle moves everything after it. That is a risk, because callers keep using the old numbers. I guard against it with `kColumnCount`, set to 12, and a `static_assert` for each pane that its last enumerator equals that count. An extra or missing entry then stops the build. The assertion cannot catch two names exchanged within the list, since the count is unchanged, so that part remains a matter for tests.

The results do not change. Take a futures record with `spread` 0 and `mm_spread` 25. Today column 1 gives an empty string because `r.spread > 0` is false, and column 7 gives `price(25)`. Afterwards `kSpread` is 1 and `kMmSpread` is 7, and the same expressions run. For an option, column 11 is `kPutCall`, so a series whose `put` is 1 still gets the string for `IDS_PUT`, or "PUT" when the resource is missing, and any other value still reads as a call.

Out-of-range numbers also behave as before. Column 12 or -1 matches no label in either pane's function, goes to `Common`, matches nothing there and reaches `default`, which returns an empty string. `kSharedColumns`, `kFutColumns` and `kOptColumns` are counts and must not become case labels. I say in the comment above `Common` that numbers neither pane has end up there. The comments that speak of columns by number need to use the names as well, or they would preserve the very lookup I am getting rid of.

A test should keep using literal numbers, because those are what callers pass and the names are private anyway. The most useful check gives every field of a record a distinct value and compares columns 0 to 11 for both panes, which would expose any two names out of order. Columns 10 and 11 deserve a check in each pane since they differ there, and one number on either side of the range should give an empty text. Existing checks on columns 1, 10 and 11 of an option keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns one market-maker record, with its instrument or series, into the text of a single cell.
- * FutCellText and OptCellText answer columns 10 and 11 themselves and pass the others to Common,
+ * The enums below name the columns in the panes' order. FutCellText and OptCellText answer the
+ * columns that only their own pane has and pass the others to Common,
  * along with a price formatter bound to the instrument, so both record types share one layout.
  * Nothing is kept between calls.
  */
@@ -17,6 +18,34 @@
 
 constexpr uint32_t IDS_PUT = 7760;
 constexpr uint32_t IDS_CALL = 7761;
+
+// The columns of either pane. Callers pass a column as its number, so the order of the names
+// below is the order of the columns on the screen.
+constexpr int kColumnCount = 12;
+
+// The columns both panes have.
+enum SharedColumn : int {
+    kName,
+    kSpread,
+    kPriceEdgeSell,
+    kAmountSells,
+    kPriceEdgeBuy,
+    kAmountBuys,
+    kPercentTime,
+    kMmSpread,
+    kMmAmount,
+    kClientCode,
+    kSharedColumns  // how many there are; a pane's own columns start here
+};
+
+// The columns of the futures pane alone, then their end.
+enum FutColumn : int { kPeriodStart = kSharedColumns, kPeriodEnd, kFutColumns };
+
+// The columns of the options pane alone, then their end.
+enum OptColumn : int { kStrikeOffset = kSharedColumns, kPutCall, kOptColumns };
+
+static_assert(kFutColumns == kColumnCount, "the futures pane has 12 columns");
+static_assert(kOptColumns == kColumnCount, "the options pane has 12 columns");
 
 std::string Int(int32_t value) { return std::to_string(value); }
 
@@ -39,22 +68,23 @@
     return s.empty() ? text : s;
 }
 
-// The columns the two panes share (0 to 9).
+// The columns the two panes share (SharedColumn). A number that neither pane has ends up here
+// too and gives an empty text.
 template <class Record, class Price>
 std::string Common(const Record& r, const std::string& name, int column, const Price& price) {
-    // A spread of zero or less leaves column 1 blank, whereas column 7 shows its price whatever
+    // A spread of zero or less leaves kSpread blank, whereas kMmSpread shows its price whatever
     // the value.
     switch (column) {
-        case 0: return name;
-        case 1: return r.spread > 0 ? price(r.spread) : std::string();
-        case 2: return price(r.price_edge_sell);
-        case 3: return Int(r.amount_sells);
-        case 4: return price(r.price_edge_buy);
-        case 5: return Int(r.amount_buys);
-        case 6: return Percent(r.percent_time);
-        case 7: return price(r.mm_spread);
-        case 8: return Int(r.mm_amount);
-        case 9: return r.client_code;
+        case kName: return name;
+        case kSpread: return r.spread > 0 ? price(r.spread) : std::string();
+        case kPriceEdgeSell: return price(r.price_edge_sell);
+        case kAmountSells: return Int(r.amount_sells);
+        case kPriceEdgeBuy: return price(r.price_edge_buy);
+        case kAmountBuys: return Int(r.amount_buys);
+        case kPercentTime: return Percent(r.percent_time);
+        case kMmSpread: return price(r.mm_spread);
+        case kMmAmount: return Int(r.mm_amount);
+        case kClientCode: return r.client_code;
         default: return std::string();
     }
 }
@@ -83,8 +113,8 @@
                         const std::string& name, int column, bool triads) {
     const auto price = [&](double p) { return Triads(instrument.FormatPrice(p, false), triads); };
     switch (column) {
-        case 10: return TimeOfDay(r.period_start);
-        case 11: return TimeOfDay(r.period_end);
+        case kPeriodStart: return TimeOfDay(r.period_start);
+        case kPeriodEnd: return TimeOfDay(r.period_end);
         default: return Common(r, name, column, price);
     }
 }
@@ -93,9 +123,9 @@
                         const std::string& name, int column, bool triads) {
     const auto price = [&](double p) { return Triads(series.FormatPrice(p), triads); };
     switch (column) {
-        case 10: return price(r.cstrike_offset);
+        case kStrikeOffset: return price(r.cstrike_offset);
         // Only the value 1 counts as a put; any other value reads as a call.
-        case 11: return series.put == 1 ? ResOr(IDS_PUT, "PUT") : ResOr(IDS_CALL, "CALL");
+        case kPutCall: return series.put == 1 ? ResOr(IDS_PUT, "PUT") : ResOr(IDS_CALL, "CALL");
         default: return Common(r, name, column, price);
     }
 }
